`program_path` promises the program's full path, but some starts get something else. A program started by a relative name gets an empty path when `/proc` is not mounted. One executed through an open file descriptor gets the descriptor's name, such as `/dev/fd/3`. If the path comes from the executable link and the file has since been removed or replaced, the path ends in the kernel's " (deleted)" mark. Please return the real full path in these cases, because start-up stores this value as the program's path. Ordinary absolute starts must stay as cheap as they are. If a descriptor start cannot be resolved, keep today's answer.

`program_path` has two sources today. `absolute_start_path` reads `AT_EXECFN` from the auxiliary vector and accepts it whenever its first character is a slash. Otherwise `program_path` calls `readlink` on `/proc/self/exe`, straight into the caller's buffer, and a failed call yields an empty string and 0. The header promises the program's full path, and start-up keeps the result in `process_state.program_path`, so a wrong answer given once probably stays for the whole run.

The first gap is the relative start without `/proc`, as in a minimal container or a bare chroot. `AT_EXECFN` then holds something like `./tool`, which `absolute_start_path` rejects, and `readlink` fails. The function gives up, although the relative name and the working directory together still identify the file.

The second gap is that a leading slash does not prove that the string is the program's path. When a program is executed through a descriptor, the Linux kernel passes `/dev/fd/N` as the start name, or `/dev/fd/N/name` for a name relative to a directory descriptor. A C library that emulates `fexecve` uses `/proc/self/fd/N` instead. These names pass the slash test and are returned as they are, even though the descriptor may already be closed, or its number may belong to another file.

The third gap is in the link itself. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code copies that text unchanged, so the result names a file that normally does not exist. This needs a start that reaches the link and a file that disappears before the call, which is rare but quite possible for a descriptor start or for a call made later in the run.

I keep the absolute start name as the first choice. The existing comment gives the reason: it costs nothing to read, whereas the link needs a system call. Always reading the link would solve the descriptor case too, but every ordinary start would pay for it. It would also change the answer for a program started through a symbolic link, because the link names the target and `AT_EXECFN` names what was actually started. So `absolute_start_path` only gains one more condition: the name must not begin with either descriptor directory.

When that function returns null, the link is still the best source, because the kernel keeps it correct even if the working directory has changed. Only if it cannot be read do I resolve the relative start name with `realpath`. I prefer that to joining `getcwd` and the name by hand, because `realpath` also removes `.` and `..` components and follows symbolic links, so it yields the same form of path as the executable link. It does depend on the working directory still being the one the program was started in. That should hold during start-up, and a later caller without `/proc` has no better source.

A descriptor name must not go through `realpath`. If the number has been reused, the call could succeed and return the path of an unrelated file, which is worse than an unhelpful answer. When the link is unavailable for such a start, I return the descriptor name itself, so that case keeps the result it has today. If there is no start name at all, or `realpath` fails, the answer stays the empty string with length 0.

The mark needs some care, because a file may really be called `tool (deleted)`. I therefore strip it only when the link text ends with it and `access` finds no file under the full text. If a file of that odd name is itself removed, the kernel appends a second mark and only one is taken off, which is correct. One ambiguity remains: if `tool` was deleted and a separate `tool (deleted)` exists beside it, the text is kept. An executable that lives only in memory has no real path either, so its link text without the mark is the most that can be returned.

The link also has to be read into a buffer of its own. Suppose the capacity is 20 and the link text is `/opt/tools/lnk (deleted)`, which is 24 characters. Today `readlink` receives a room of 19 and leaves `/opt/tools/lnk (del`, where the mark can no longer be recognised. With a local buffer of `PATH_MAX` bytes the complete text is read first, the mark is removed, and the remaining 14 characters fit without a cut. `realpath` requires a buffer of that size anyway, and `PATH_MAX` bytes on the stack are acceptable here.

Two more examples with a capacity of 260 show the difference. A program started as `./tool` in `/home/work` without `/proc` gets an empty string and 0 today; afterwards it gets `/home/work/tool` and 15, provided no symbolic links are involved. A program at `/opt/tools/lnk` started through descriptor 3 gets `/dev/fd/3` and 9 today; afterwards it gets `/opt/tools/lnk` and 14, as long as the link can be read. An absolute start as `/opt/tools/lnk` gives that same path before and after, with no system call in either case.

Since every source now ends in a single string, the cut to `room` and the copy are needed only once, after the source has been chosen. A capacity of 1 still produces an empty terminated string and 0, and a capacity of zero or less still returns before anything is written. The opening comment and the one above `absolute_start_path` also have to change, because both describe the start name as if only relative starts ever needed another source.

A test should start a small child program that prints the result of `program_path`, since the start name is fixed at execution. It should cover an absolute start, a relative start, a start through `fexecve`, and a start through `fexecve` after the file has been unlinked, with both a roomy and a tight capacity. The case without `/proc` needs a separate mount namespace or a chroot, so it probably belongs in a test that is skipped where those are not permitted.

@@ -1,6 +1,8 @@
 // The process services of start-up on POSIX systems: a fixed version word, the arguments as the
-// entry received them, the program path the kernel started it by, the environment
+// entry received them, the program's full path however it was started, the environment
 // of the C library and the immediate end of the process; processor affinity is not offered.
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -17,6 +19,57 @@
 // Version 6.1, build 7601: bit 15 of the high word is clear, so the command interpreter is the
 // one of the NT family.
 constexpr std::uint32_t POSIX_VERSION_WORD = (7601u << 16) | (1u << 8) | 6u;
+
+// Where the start name of a program executed through an open descriptor lies: such a name leads
+// to the descriptor and does not tell the place of the file.
+constexpr const char* DESCRIPTOR_DIRECTORIES[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// What the kernel appends to the executable link once the file has been removed or replaced.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr ssize_t DELETED_MARK_LENGTH = sizeof DELETED_MARK - 1;
+
+// The name the kernel started the program by, or null when it passed none.
+const char* kernel_start_name() {
+    return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+
+bool names_descriptor(const char* path) {
+    for (const char* directory : DESCRIPTOR_DIRECTORIES) {
+        if (std::strncmp(path, directory, std::strlen(directory)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the executable link whole, so that the mark of a deleted file can be told and taken off;
+// it stays where a file is really called so. False when the link cannot be read.
+bool read_executable_link(char path[PATH_MAX]) {
+    ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
+    if (length <= 0) {
+        return false;
+    }
+    path[length] = '\0';
+    ssize_t stem = length - DELETED_MARK_LENGTH;
+    if (stem > 0 && std::strcmp(path + stem, DELETED_MARK) == 0 && access(path, F_OK) != 0) {
+        path[stem] = '\0';
+    }
+    return true;
+}
+
+// The full path for a start name that is not one: the executable link or, where /proc is not
+// mounted, the relative name resolved from the working directory; empty when neither can be had.
+// A descriptor's name is returned as it is, since its number may belong to another file by now.
+const char* resolve_start_path(char buffer[PATH_MAX]) {
+    if (read_executable_link(buffer)) {
+        return buffer;
+    }
+    const char* name = kernel_start_name();
+    if (name != nullptr && names_descriptor(name)) {
+        return name;
+    }
+    return name != nullptr && realpath(name, buffer) != nullptr ? buffer : "";
+}
 } // namespace
 
 std::uint32_t version_word() {
@@ -38,11 +91,12 @@
 }
 
 // The path the kernel started the program by is the full path whenever it was started by one,
-// as through PATH, and costs nothing to read; only a relative start asks for the executable link
-// (the C library's own start-up has read that link already, but keeps what it found to itself).
+// as through PATH, and costs nothing to read; only a start by a relative name or through a
+// descriptor asks for the executable link (the C library's own start-up has read that link
+// already, but keeps what it found to itself).
 const char* absolute_start_path() {
-    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    return path != nullptr && path[0] == '/' ? path : nullptr;
+    const char* path = kernel_start_name();
+    return path != nullptr && path[0] == '/' && !names_descriptor(path) ? path : nullptr;
 }
 
 int program_path(char* out, int capacity) {
@@ -50,17 +104,13 @@
         return 0;
     }
     std::size_t room = static_cast<std::size_t>(capacity - 1);
-    if (const char* path = absolute_start_path()) {
-        std::size_t length = std::min(std::strlen(path), room); // cut as the module-name call cuts
-        std::memcpy(out, path, length);
-        out[length] = '\0';
-        return static_cast<int>(length);
+    char resolved[PATH_MAX];
+    const char* path = absolute_start_path();
+    if (path == nullptr) {
+        path = resolve_start_path(resolved);
     }
-    ssize_t length = readlink("/proc/self/exe", out, room);
-    if (length < 0) {
-        out[0] = '\0';
-        return 0;
-    }
+    std::size_t length = std::min(std::strlen(path), room); // cut as the module-name call cuts
+    std::memcpy(out, path, length);
     out[length] = '\0';
     return static_cast<int>(length);
 }
